The faces manifest tests fix a face's original digest and the manifest's text, but they do not check the row that FaceManifestRowFor builds from a loaded face and its picture file. A row with a swapped column or digest would go unnoticed and mislead anyone checking whether a picture was edited. Cover that row for an 8-bit and a 4-bit face of the first game.

The opening comment describes two subjects: a face's original digest, and the tab-separated text that FormatFaceManifest writes and ParseFaceManifest reads back. Between them sits FaceManifestRowFor, which the manifest's header declares and which takes a game, a face number, a TextureRecord, a file name and the picture's bytes. Nothing here exercises it. If it put the palette count into height, or exchanged original and fileSha256, the digest and text tests would still pass, because neither calls it. The manifest's use is to tell an untouched picture from an edited one and to find the same face in another save state, so those are costly mistakes to miss.

I want the expected values to be literals wherever possible, not a repeat of what the function probably does inside. Comparing row.original with a fresh call to OriginalFaceSha256 would hide an error common to both. The digest test already has fixed hashes for two 4 x 2 faces, so I build the same faces and expect the same strings: the one starting 7c9f4be5 for the 8-bit face, and the one starting e9b73657 for the 4-bit face. For the first picture file I use the three bytes of "abc", whose standard digest starts ba7816bf. With that case fixed, the second file's digest can be compared with Sha256Hex over its own bytes; what matters there is that the row follows the bytes it was given.

Two faces are needed, not one. The 8-bit face has height 2 and two palette entries, so a row with height and colors exchanged would look right. The 4-bit face has height 2 and one palette entry, so the same mistake gives height 1 and colors 2, and both checks fail. The second face also changes the number from 5 to 12, the format from 0x09 to 0x08 and the file name from a .bmp to a .png, so a value fixed inside the function would show up as well. Today a row for face 5 with its two digests exchanged passes unnoticed; with the new test, original would be the ba7816bf string where the 7c9f4be5 one is expected.

I check each field separately instead of formatting the row and comparing the text. A failure then names the wrong field, and the test does not depend on FormatFaceManifest, which has its own case. I also leave out the texel words and palette entries beyond the face, since the digest cases already set such words to show that they are not counted.

Both faces use GameKind::FirstGame, because the fixed hashes were made for it. The second game's format codes probably need their own known digests, so I keep them out of this test. The opening comment has to mention the row as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the faces manifest: a face's original digest, and the tab-separated text that
- * FormatFaceManifest writes and ParseFaceManifest reads back. The digest cases fix expected hashes
+ * Tests the faces manifest: a face's original digest, the row that FaceManifestRowFor makes for a
+ * face and its picture file, and the tab-separated text that FormatFaceManifest writes and
+ * ParseFaceManifest reads back. The digest cases fix expected hashes
  * for an 8-bit and a 4-bit face, with words beyond the face set so that counting them would change
  * the result. The parse cases list the variations that are accepted and the inputs that are
  * refused.
@@ -39,6 +40,39 @@
   fourBit.palette[0] = 0x0001;
   EXPECT_EQ(OriginalFaceSha256(GameKind::FirstGame, fourBit),
             "e9b73657b32514ec4d637ec7bbff127d08cbb35e06144d78c69c9dd6b8c78455");
+}
+
+// The faces are those of the digest test above, so the digests fixed there are expected here.
+TEST(FaceManifest, ARowCarriesTheFacesFieldsAndTheDigestsOfTheFaceAndOfItsPictureFile) {
+  TextureRecord eightBit;
+  eightBit.width = 4, eightBit.height = 2, eightBit.format = 0x09, eightBit.paletteCount = 2;
+  eightBit.texels[0] = 0x00010203, eightBit.texels[1] = 0x04050607;
+  eightBit.palette[0] = 0x1234, eightBit.palette[1] = 0xABCD;
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const FaceManifestRow first = FaceManifestRowFor(GameKind::FirstGame, 5, eightBit, "face-0005.bmp", abc);
+  EXPECT_EQ(first.face, 5);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.format, 0x09);
+  EXPECT_EQ(first.colors, 2);
+  EXPECT_EQ(first.original, "7c9f4be5ce7d50b953aa843d8be9decfe382eb8f43e188c891b731fa9fd6637a");
+  EXPECT_EQ(first.file, "face-0005.bmp");
+  EXPECT_EQ(first.fileSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Here the height and the number of colors differ, so that exchanging them would show.
+  TextureRecord fourBit;
+  fourBit.width = 4, fourBit.height = 2, fourBit.format = 0x08, fourBit.paletteCount = 1;
+  fourBit.texels[0] = 0x89ABCDEF, fourBit.palette[0] = 0x0001;
+  const std::vector<uint8_t> otherBytes = {0x00, 0xFF};
+  const FaceManifestRow second = FaceManifestRowFor(GameKind::FirstGame, 12, fourBit, "face-0012.png", otherBytes);
+  EXPECT_EQ(second.face, 12);
+  EXPECT_EQ(second.width, 4);
+  EXPECT_EQ(second.height, 2);
+  EXPECT_EQ(second.format, 0x08);
+  EXPECT_EQ(second.colors, 1);
+  EXPECT_EQ(second.original, "e9b73657b32514ec4d637ec7bbff127d08cbb35e06144d78c69c9dd6b8c78455");
+  EXPECT_EQ(second.file, "face-0012.png");
+  EXPECT_EQ(second.fileSha256, Sha256Hex(otherBytes));
 }
 
 TEST(FaceManifest, RowsReadBackAsWrittenAndAnythingElseIsRefused) {
